On Windows, OtherJobMayWriteIn can miss a job that is writing into the same folder. It only looks for lock files above the folder's path as it is spelled. If that path goes through a junction, a symbolic link, a substituted drive or a mapped drive, the folders that really contain it are not checked, and the answer is false although another job holds one of them. Folders above the place where the path really leads should count too, also when the folder itself does not exist yet. Where the system cannot tell the real location, today's answer should stay.

OtherJobMayWriteIn rests on the rule stated in its comment: a job writes only below its result folder, so a job that may write into a folder keeps its lock file in that folder or in one above it. The function makes the path absolute, then goes up with ParentOf, opens the lock file in each folder, skips the one that `own` holds, and tries to lock any other. A Busy result means that another job is at work there.

The rule is sound, but "above" is taken from the text of the path. ParentOf shortens a string, so the loop visits the folders that the caller's spelling names. On Windows that spelling can differ from the place on disk. A junction or a symbolic link in the middle of the path leads to another folder, perhaps on another drive. A substituted drive letter hides the folders above its target, and so does a mapped network drive.

Take a job that holds C:/Photos, where C:/Photos/2024 is a junction to D:/Archive/2024, while a second job holds D:/Archive. The first job asks about C:/Photos/2024. The present loop looks in C:/Photos/2024, then in C:/Photos, where it finds its own lock file and skips it, and then at the drive. The junction makes the first of these lookups land in D:/Archive/2024, but the second job's lock file is one level higher, in D:/Archive, and that folder is not visited. The function returns false, although the second job may write to exactly the folder in question.

The wrong answer is on the dangerous side. The engine negates this result and combines it with having a result lock, so false means that it may treat the folder as its own. An unnecessary true probably costs only some speed, whereas an unjustified false lets the job rely on a folder that somebody else is changing. The header also promises true when a lock file in a folder above is held by someone else, and D:/Archive is such a folder.

The remedy is to ask the system where the path really leads and to go up from there as well. GetFinalPathNameByHandleW gives this for an open handle, with the links and substituted drives already resolved. The handle can come from OpenForStatus, which opens folders too, follows links by default and allows every kind of sharing, so the extra open disturbs no other job. Reading reparse points one component at a time would be the alternative, but it would repeat work that the system has already done in opening the folder, and it would not cover substituted or mapped drives.

The walk along the given path has to stay, because the two walks answer different questions. A job whose result folder is C:/Photos can write into D:/Archive/2024 through the junction, and its lock file is above the folder only in the given spelling. So I look along the given path first and return at once if a lock there is held. Only when that walk finds nothing do I resolve the real path and look along it.

Two walks need the same check for a single folder, so the body of the loop becomes a helper, OtherHoldsLockIn, with the same decisions as now. A lock file that cannot be opened because of ERROR_ACCESS_DENIED counts as held, the file that matches the device and inode of `own` does not count, and a lock won only to look is released again. The list of folders comes from a second small helper, FolderAndAbove, which repeats ParentOf until the path is empty, as the present loop does.

Most folders are reached without any link, and for them the second walk should cost next to nothing. Both lists are built by ParentOf, so as soon as a folder of the real path is also in the given list, every folder above it is in that list too, and the walk can stop. For C:/Photos/2024 without links, the system returns the same path, the first comparison matches, and no lock file is opened twice. The extra cost is one open for attributes and one name query.

I compare the paths exactly and do not ignore case. Windows can mark single folders as case sensitive, so two names that differ only in case may be two folders, and skipping one of them could hide a lock. If the cases differ for the same folder, the price is a second look at the same lock files. That look gives the same kind of answer, since the job's own file is recognised by its identity and not by its path.

The folder asked about may not exist yet, and then it cannot be opened. A missing folder holds no lock file, so nothing is lost by taking the nearest folder above it that does open. If C:/Photos/2024/06 is missing in the junction example, the open of C:/Photos/2024 succeeds and gives D:/Archive/2024, and the walk reaches D:/Archive from there. A root needs some care: "C:" without a separator can mean the volume or the drive's current folder, so IsRootPath decides when a separator is appended before the open.

I ask for the name with FILE_NAME_OPENED and not in its normalized form. Normalizing expands short names, which can need access to each folder on the way and extra round trips on a share, and a lock file opens just as well through a short name. The result starts with the `\\?\` prefix, or with `\\?\UNC\` for a share, and both have to be turned back into the program's form with '/' separators before ParentOf and JoinPath can use it. The buffer starts at MAX_PATH characters and grows to whatever length the call reports, since the paths of this layer have no length limit.

The query can fail, for instance on a volume that the system cannot express as a drive path. Answering true in that case would be the cautious choice, but on such a volume it would change every answer for good, also for users who have no links at all. I therefore return an empty path, the second walk has no folders to visit, and the answer remains what the given path yields today. One limit is inherent: if a link leads through another link, only the given path and the final place are searched, not the folders around the link in between.

Nothing changes for the callers' code. The signature stays, and so does the answer true when `own` is not held or the working folder cannot be told. What a caller can notice is that some answers turn from false to true, namely when a lock above the real location is held by another job. The comments that describe the search have to say that it now follows two paths.

A test should create a folder with a subfolder, put a junction to that subfolder below the job's own result folder, and let another lock hold the outer folder. OtherJobMayWriteIn should then be true for the junction and for a missing folder below it, and false again after the other lock is released. A junction is better for this than a symbolic link, which usually needs extra rights to create. The present expectations for ordinary folders should hold unchanged, because their real path leads to the same folders.

@@ -9,12 +9,21 @@
 // its DeletePending flag, and opening it fails with ERROR_ACCESS_DENIED, which is taken as the
 // holder letting go (Busy, to be asked again). And a lock is unlocked explicitly before its
 // handle is closed, since the system may release the lock of a closed handle only later.
+//
+// A path need not name the folders that really hold its last one: a junction, a symbolic link,
+// a substituted drive or a mapped drive leads elsewhere. The search for other jobs' locks goes
+// up from the path as given, and then from the place the system says it leads to.
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/windows/RemoveOpenFile.h"
@@ -24,8 +33,10 @@
 namespace {
 
 using windows::HandleOf;
+using windows::OpenForStatus;
 using windows::RemoveOpenFile;
 using windows::UniqueHandle;
+using windows::Utf8;
 
 constexpr auto WaitStep = std::chrono::milliseconds(200);
 constexpr auto RetryStep = std::chrono::milliseconds(10);
@@ -63,6 +74,32 @@
            standard.DeletePending;
 }
 
+/// Whether the lock file in `folder` itself is, or may be, held by a job other than the one
+/// holding `own`.
+bool OtherHoldsLockIn(const std::string& folder, const ResultFolderLock& own) {
+    const std::string path = JoinPath(folder, LockFileName);
+    const UniqueHandle file(OpenLockFile(path, GENERIC_READ, OPEN_EXISTING));
+    if (!file.IsValid()) {
+        // A lock file that exists but cannot be opened may be another user's, held.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    FileStatus status;
+    if (!windows::StatusOfHandle(file.Get(), status) ||
+        (status.Device == own.Device() && status.Inode == own.Inode())) {
+        return false;
+    }
+    switch (LockNow(file.Get())) {
+        case LockResult::Busy:
+            return true;
+        case LockResult::Locked:
+            Unlock(file.Get());  // a lock taken only to look
+            break;
+        case LockResult::Failed:
+            break;
+    }
+    return false;
+}
+
 /// The folder above `folder` ("C:/Photos" for "C:/Photos/2024"); empty at a drive's or a
 /// share's root.
 std::string ParentOf(std::string folder) {
@@ -79,6 +116,66 @@
         return {};
     }
     return parent;
+}
+
+/// `folder` and the folders above it as its path names them, the nearest first; none when
+/// `folder` is empty.
+std::vector<std::string> FolderAndAbove(std::string folder) {
+    std::vector<std::string> folders;
+    while (!folder.empty()) {
+        std::string parent = ParentOf(folder);
+        folders.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return folders;
+}
+
+/// A path as GetFinalPathNameByHandleW gives it, in the program's form: without its "\\?\" or
+/// "\\?\UNC\" prefix, UTF-8, with '/' between components.
+std::string ProgramFormOf(std::wstring_view finalPath) {
+    constexpr std::wstring_view SharePrefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+    if (finalPath.starts_with(SharePrefix)) {
+        return "//" + ProgramPath(Utf8(finalPath.substr(SharePrefix.size())));
+    }
+    if (finalPath.starts_with(LongPrefix)) {
+        finalPath.remove_prefix(LongPrefix.size());
+    }
+    return ProgramPath(Utf8(finalPath));
+}
+
+/// Where the first of `folders` (a folder and those above it) that can be opened really is,
+/// with the links and the substituted or mapped drive of its path followed. The folders before
+/// it are most likely not made yet, and hold no lock file. Empty when the system cannot tell.
+std::string RealFolderOf(const std::vector<std::string>& folders) {
+    UniqueHandle handle;
+    for (const std::string& folder : folders) {
+        // "C:" alone would not name the drive's root folder.
+        const bool bareRoot = IsRootPath(folder) && folder.back() != Separator;
+        handle.Reset(OpenForStatus(bareRoot ? folder + Separator : folder));
+        if (handle.IsValid()) {
+            break;
+        }
+    }
+    if (!handle.IsValid()) {
+        return {};
+    }
+    // The name as opened will do: short names in it open the same lock files, and spelling them
+    // out could fail where a folder on the way may not be listed.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ProgramFormOf(path);
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too small: the length it needs
+    }
 }
 
 }  // namespace
@@ -176,7 +273,7 @@
         return true;
     }
     // A job writes only below its result folder, so only lock files here and above can belong
-    // to one that writes here.
+    // to one that writes here: above on the path as given, or above the place it leads to.
     std::string at = folder;
     if (!IsAbsolutePath(at)) {
         const std::string cwd = WorkingFolder();
@@ -185,29 +282,20 @@
         }
         at = ResolvePath(cwd, at);
     }
-    for (; !at.empty(); at = ParentOf(at)) {
-        const std::string path = JoinPath(at, LockFileName);
-        const UniqueHandle file(OpenLockFile(path, GENERIC_READ, OPEN_EXISTING));
-        if (!file.IsValid()) {
-            // A lock file that exists but cannot be opened may be another user's, held.
-            if (::GetLastError() == ERROR_ACCESS_DENIED) {
-                return true;
-            }
-            continue;
-        }
-        FileStatus status;
-        if (!windows::StatusOfHandle(file.Get(), status) ||
-            (status.Device == own.Device() && status.Inode == own.Inode())) {
-            continue;
-        }
-        switch (LockNow(file.Get())) {
-            case LockResult::Busy:
-                return true;
-            case LockResult::Locked:
-                Unlock(file.Get());  // a lock taken only to look
-                break;
-            case LockResult::Failed:
-                break;
+    const std::vector<std::string> given = FolderAndAbove(at);
+    for (const std::string& above : given) {
+        if (OtherHoldsLockIn(above, own)) {
+            return true;
+        }
+    }
+    for (const std::string& above : FolderAndAbove(RealFolderOf(given))) {
+        // From a folder on the given path upwards, both paths are the same. Names that differ
+        // only in case may be two folders, so they are not taken for one.
+        if (std::find(given.begin(), given.end(), above) != given.end()) {
+            break;
+        }
+        if (OtherHoldsLockIn(above, own)) {
+            return true;
         }
     }
     return false;
